While the session's root window is up, the client asks the host display for the pointer position every 10 ms, whether or not the pointer moves. On a host display reached over a slow link, that is a steady stream of up to a hundred queries a second for an unchanged answer. Let users slow the poll with two integer settings in milliseconds: "PointerPollInterval" for the normal pace, and "PointerPollIdleInterval" for the pace the poll eases down to once the pointer has rested for a while. Motion must restore the normal pace. Without these settings the poll stays at 10 ms.

The pointer poll has one fixed pace. `kQueryPointerEvery` is 10, `hostEngineStarted` arms the timer with it, and every path through `cb_query_pointer` that keeps the timer alive returns it again. The value returned is the next interval in milliseconds, so the callback already decides when it runs next. It just never decides anything other than 10.

That costs little when the host display is on the same machine. `hostQueryPointer` fills in `x` and `y` before the callback goes on, so each call is presumably a full round trip to the host display. Over a forwarded or slow connection, up to a hundred of those a second is real traffic, and it goes on while the pointer lies still. The comparison with `lastHostCursorPos` only saves the message to the session server; by then the query to the host has already been made.

I want two settings because there are two separate wishes. Someone may want a slower poll throughout and accept coarser motion, which is "PointerPollInterval". Someone else may want smooth motion while the pointer moves and quiet when it does not, which is "PointerPollIdleInterval". A single number would force a choice between lag and traffic.

I considered making the slowdown automatic for everyone, with no setting at all. That would delay the first motion after a rest for local users who gain nothing from it, and it would change what the callback returns by default. The program's tests expect `cb_query_pointer(nullptr)` to give 10, and 0 once polling is switched off. So the idle interval defaults to the normal interval, and in that case the poll never slows down.

The obvious way to keep the state is a small record beside the constant: the normal interval, the idle interval, the interval in use and how long the pointer has rested. It belongs in the anonymous namespace, since only the poll and the start and shutdown steps use it. `configInt` already does a typed look-up with a default, so reading the settings needs no new mechanism.

The values have to be bounded. A timer procedure that returns 0 or less ends its timer, so a setting of 0 or a negative number taken literally would silently kill the poll. I clamp the normal interval to between 10 and 1000, and the idle interval to between the normal interval and 1000. The lower bound of 10 means the settings can only reduce traffic. The upper bound limits how late a pointer that starts moving is noticed to about a second.

The slowdown itself should be gradual. A user who pauses for a moment over a button should not meet a sluggish pointer, so the normal pace holds until about 1000 ms of polling have passed without motion. After that each poll without motion doubles the interval up to the idle setting. I count the rest by adding the nominal interval at each poll instead of reading a clock. That ignores the time the query itself takes, which on a slow link makes the rest last somewhat longer than a second; that is harmless and needs no time source.

Take "PointerPollInterval" 20 and "PointerPollIdleInterval" 200 with the pointer at rest. Today the settings mean nothing and every poll returns 10. With the new pace the first 50 polls without motion return 20 each, which brings the rest count to 1000. The following ones return 40, 80, 160, then 200 and stay there. As soon as a poll finds a different position, the callback returns 20 and the count starts again from 0.

As a second example, take "PointerPollInterval" 0 with no idle setting. The clamp turns 0 into 10 and the idle interval follows it, so the behaviour is the one we have today. Likewise an interval of 100 with an idle interval of 50 gives 100 for both, because an idle pace faster than the normal one makes no sense.

The early return for a missing adaptor, a cleared `do_querypointer` or a null `gpXio` needs a decision. No query is sent there, so there is no traffic to save, and nothing is known about the pointer. I return the normal interval and reset the rest count, so that a newly created adaptor is polled briskly from the beginning. A failed `hostQueryPointer` is different: the query was attempted and showed no motion, so it counts towards the rest like an unchanged position.

A position that differs counts as motion even when input is disabled and nothing is sent to the server. The pace is about following the pointer on the host, and the present code already records the new position in `lastHostCursorPos` in that case. I leave that part, and the motion message, as they are.

The settings are read in `hostEngineStarted`, just before the poll's timer is added and only when it is about to be added. The record is therefore complete before the callback can run, and a repeated call with the timer still there does not disturb a running poll. At shutdown the record goes back to its defaults beside `lastHostCursorPos`, so one session's pace does not linger into the next. The clock timer keeps its own interval and is unaffected.

Tests should pin the default first: without settings, many polls in a row without motion all return 10, and clearing `enable_querypointer` still returns 0. With 20 and 200 they should check the sequence above, including the boundary between the 50th and 51st poll, and the return to 20 after motion. Settings of 0, a negative number and something above 1000 should show the clamp, and a shutdown followed by a poll should give 10 again.

@@ -1,5 +1,6 @@
 #include "proxy/engine/qorx_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +32,57 @@
 
 namespace {
 
+// The pointer poll's interval in ms, unless "PointerPollInterval" asks for a longer one.
 constexpr int kQueryPointerEvery = 10;
+// The longest interval the settings can ask for: a pointer that starts to move again
+// is noticed after about this long at the latest.
+constexpr int kQueryPointerSlowest = 1000;
+// How long the pointer rests (in ms of polling) before the poll slows down.
+constexpr int kPointerRestMs = 1000;
+
+// The pace of the pointer poll: `every` while the pointer moves; once it has rested
+// for kPointerRestMs the interval doubles with each poll up to `idleEvery`.
+struct PointerPollPace {
+    int every = kQueryPointerEvery;
+    int idleEvery = kQueryPointerEvery;  // the same as `every`: the poll never slows down
+    int current = kQueryPointerEvery;    // the interval in use
+    int restedMs = 0;                    // the intervals without motion, added up
+};
+PointerPollPace pointerPollPace;
 
 void killTimer(struct event*& timer) {
     if (timer) sioTimerKill(nullptr, timer);
     timer = nullptr;
+}
+
+// Reads the two settings of the pointer poll.  An interval of 0 or less would end the
+// timer, so both are kept in range; the idle one is never shorter than the other.
+void readPointerPollPace() {
+    PointerPollPace pace;
+    pace.every = std::clamp(configInt("PointerPollInterval", kQueryPointerEvery), kQueryPointerEvery,
+                            kQueryPointerSlowest);
+    pace.idleEvery = std::clamp(configInt("PointerPollIdleInterval", pace.every), pace.every,
+                                kQueryPointerSlowest);
+    pace.current = pace.every;
+    pointerPollPace = pace;
+}
+
+// The next interval after motion, or while there is nothing to poll: the normal one.
+int pollAtNormalPace() {
+    pointerPollPace.current = pointerPollPace.every;
+    pointerPollPace.restedMs = 0;
+    return pointerPollPace.every;
+}
+
+// The next interval after a query that showed no motion.
+int pollWithoutMotion() {
+    PointerPollPace& pace = pointerPollPace;
+    if (pace.restedMs < kPointerRestMs) {
+        pace.restedMs += pace.every;
+        return pace.every;
+    }
+    pace.current = std::min(pace.current * 2, pace.idleEvery);
+    return pace.current;
 }
 
 }  // namespace
@@ -53,7 +100,11 @@
 
 void hostEngineStarted(PioPtr pio) {
     if (!pio) return;
-    if (!queryPointerTimer) queryPointerTimer = sioTimerAdd(&pio->sio, kQueryPointerEvery, cb_query_pointer, nullptr);
+    if (!queryPointerTimer) {
+        // Before the timer is there: its procedure reads the pace.
+        readPointerPollPace();
+        queryPointerTimer = sioTimerAdd(&pio->sio, pointerPollPace.every, cb_query_pointer, nullptr);
+    }
     if (!clockJumpTimer) clockJumpTimer = sioTimerAdd(&pio->sio, QOR_CLOCK_JUMP_INTERVAL, cb_clock_jump, nullptr);
 }
 
@@ -87,6 +138,8 @@
     clearHostMonitors();
     rootAdaptorShutdown();
     lastHostCursorPos = HostCursorPos{};
+    // The next session reads its own settings.
+    pointerPollPace = PointerPollPace{};
 }
 
 void hostCloseDisplay() {
@@ -107,18 +160,19 @@
         queryPointerTimer = nullptr;
         return 0;
     }
-    if (!rootAdaptor.do_querypointer || !rootAdaptor.adaptorWindow || !gpXio) return kQueryPointerEvery;
+    // Nothing is asked of the host here, so there is no traffic to save.
+    if (!rootAdaptor.do_querypointer || !rootAdaptor.adaptorWindow || !gpXio) return pollAtNormalPace();
     uint32_t window = rootAdaptor.adaptorWindow;
     int16_t x = 0, y = 0;
-    if (!hostQueryPointer(nullptr, &window, nullptr, nullptr, &x, &y, nullptr)) return kQueryPointerEvery;
-    if (x == lastHostCursorPos.x && y == lastHostCursorPos.y) return kQueryPointerEvery;
+    if (!hostQueryPointer(nullptr, &window, nullptr, nullptr, &x, &y, nullptr)) return pollWithoutMotion();
+    if (x == lastHostCursorPos.x && y == lastHostCursorPos.y) return pollWithoutMotion();
     lastHostCursorPos = {x, y};
     // The engine thread holds the read side of pioLock for its whole life.
     if (PioPtr pio = SharedPio; pio && xdt.input_enabled) {
         const auto motion = pointerRequestBytes(POINTER_MOTION_MINOR, x, y);
         plovaSend(pio, motion.data(), motion.size(), false);
     }
-    return kQueryPointerEvery;
+    return pollAtNormalPace();
 }
 
 }  // namespace qorx
